The names parseSweep gives a sweep's values follow the process's locale, so under a German one 0.05 is spelt "0,05", and values with more than about sixty decimals are cut short. Spell them with a point and all their decimals, so file names stay reproducible.

spelt formats through std::snprintf, and "%.*f" writes the decimal mark of the current LC_NUMERIC. parseSweep is also called from the Python and R bindings, where the host process can choose a locale whose mark is a comma. The spelling is what the file names are built from, so the same sweep then produces different names on different machines. The second fault is the 64-character buffer: snprintf silently truncates to 63 characters, and the value is read back from that truncated text.

With a comma locale, spelt(0.05, 2) gives "0,05" today and will give "0.05". The value itself survives today, because std::strtod expects the same comma. For the other fault, take a number with 70 decimals whose only non-zero digit is the last. Its text needs 72 characters, but the buffer keeps "0." and 61 zeros, which reads back as 0. As a density it is then refused for not being above 0; otherwise it silently becomes 0. With the full spelling it reads back as 1e-70, and a density of that size passes the check.

I use std::to_chars with the fixed format, which ignores the locale and gives what printf gives in the "C" locale, so ordinary names do not change there. Replacing a comma in snprintf's output would be weaker, since a locale's mark need not be a comma. Switching the locale temporarily would affect other threads. The reading side has to change too: under a comma locale, strtod would stop at the point in "0.05" and return 0. std::from_chars has no such dependence. The buffer is sized from max_exponent10 and decimals, so to_chars always has room, and <cstdio> is probably no longer needed.

The text of a refused density also comes from spelt, so it gains the point and the full decimals as well. A test should set a comma locale where one is installed, check that "0.05,0.5" gives the names "0.05" and "0.50" with unchanged values, and restore the locale. Another should parse the 70-decimal number and expect 1e-70 with its complete name, which needs no special locale.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace smallworld::graphio {
@@ -67,9 +66,15 @@
     }
 }
 
+// Always with a point, whatever the locale: the process may have set one whose decimal mark is a
+// comma, and the file names must not change with it.
 std::string spelt(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // Room for a sign, the integer digits of the largest double (max_exponent10 + 1), the point
+    // and the decimals, so to_chars cannot run out of space.
+    std::string buffer(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + decimals + 3), '\0');
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
 }
 
@@ -136,7 +141,9 @@
     // Each value is the one its spelling reads back as: 0.15, not
     // 0.05 + 2 * 0.05 = 0.15000000000000002.
     for (double& value : raw) {
-        value = std::strtod(spelt(value, decimals).c_str(), nullptr);
+        // Read with from_chars, which expects the point that spelt writes in any locale.
+        const std::string spelling = spelt(value, decimals);
+        std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
         // Tested after rounding, on the value that will really be used.
         if (density && (value <= 0 || value > 1)) {
             reason = "a density of " + spelt(value, decimals) + ": each must be above 0 and at most 1";
